The tests for messages on standard output, for input that nothing can honour, and for batches against single matrices each capture standard output by hand, pairing the start and the end of the capture themselves. Some of them also run their checks while the capture is open. GoogleTest reports failures on standard output too, so the report of a failed check disappears with the discarded text, and a failed assertion can leave the capture open. State the capture once, and let failures show whenever these checks fail. What is checked, and on which inputs, must stay the same.

Five places pair `testing::internal::CaptureStdout()` with `GetCapturedStdout()` by hand: `inverseAndOutput`, the zero B case, the loop over B matrices that are not square, the test with poisoned input, and the batch test. The duplicated pair is short, but each copy decides for itself how much code stands between the two calls, and that is where the copies go wrong.

The last two captures span a whole loop over seeds, checks included. GoogleTest's default printer writes a failure to standard output at the moment the check fails. While the capture is open, that text goes into the captured stream, and both tests throw the captured string away. A failure would therefore still mark the test as failed, but without saying which check, which values or which seed.

The batch test has a worse variant. Its check is `ASSERT_TRUE`, which returns from the test body on failure. The closing `GetCapturedStdout()` stands after the loop, so that return skips it. Standard output then stays redirected for whatever runs next in the process, and another `CaptureStdout()` would hit GoogleTest's rule that only one capturer may exist at a time. The carefully built message with the operation name, seed, shape and target never reaches the person who needs it.

I want one helper that takes an action, runs it under capture and returns the text. I call it `outputOf`. Each caller then has to say what is captured by putting it in the lambda, and the checks naturally come afterwards. Its comment states the rule that no check belongs inside the action, because the signature cannot enforce it.

A small guard object that opens the capture in its constructor and closes it in its destructor would need less rearranging, since the loops could stay as they are. It would cure the early return, but the failure text would still fall inside the guard's scope and be discarded. The function form is better here because it separates the calls from the checks.

The helper must also cope with an action that throws. If a decomposition raised something unexpected, a plain start, call and end sequence would leave the capture open exactly as the early return does today. So `outputOf` catches everything, ends the capture and rethrows. What was printed before the exception is lost in that case, which I accept, because the exception itself is then reported on a working standard output.

`inverseAndOutput` becomes a thin use of the helper: the result is declared first, assigned inside the action, and returned with the text. For the matrix {{1, 2}, {2, 4}}, the first member is still the matrix that `Inverse` returns and the second is still exactly what it printed, so the callers that unpack the pair notice nothing.

The loop over B needs more thought, because its `EXPECT_THROW` wraps a call that runs under capture. I replace it with a `try` that sets a flag when `BF::MatrixSizeMismatchException` arrives, and check the flag after the capture has ended, with the row count in the message. An exception of another type used to be recorded by `EXPECT_THROW`; now it leaves the action and ends the test as a failure. The test still accepts only the one type.

Take `rows` equal to 2. Today the 3 × 3 identity is tried against a 2 × 4 B, then a 4 × 3 zero matrix against the same kind of B, and the captured text must be `NOT_SQUARE` twice. In the new form the same two calls run in the same order in one action, the flag must be true and the text must again be `NOT_SQUARE` twice. I keep both calls in one capture on purpose, since the present check fixes only their combined output, not how the two messages are shared between them. The comment there should say just that, because its present wording can be read as giving both messages to the second call.

In the poisoned-input test, the results whose sizes are checked need names that survive the action, so I keep `U`, `pseudoInverse`, `inverse` and `values` outside it. The remaining calls go on sharing `X`, `Y` and `Z`, which `Matrix` documents as replaced whole. The `continue` for m ≠ n becomes a `return` from the lambda, and a second test of m and n guards the two checks that apply only to square matrices.

The order of random draws matters in that test, because several operands are generated in the middle of the sequence. I leave the Gaussian B, the Gaussian A and the Hermitian matrix at the same points between the calls, so each seed still meets the same input. I also add a trace with the seed, since a failure that is finally printed should say how to reproduce it.

Suppose `pseudoInverse` returned a matrix with the wrong number of rows for seed 4. Under the present lines, `EXPECT_EQ` would write its report into the capture, and the call after the loop would discard it with everything else. Under the new lines, the capture for seed 4 has already ended when the same comparison runs, so the two row counts and the line with the seed are printed. When all the sizes are right, both versions pass.

The batch test computes its single-matrix results inside the comparison today, so they have to be collected first. A vector `alone` receives one result per operand after the dispatch has been set back with 0, in the same action as the batch call. The drawn target still applies to `onBatch` only. `ASSERT_TRUE` then compares `results[i]` with `alone[i]` and keeps its message unchanged. With no operands, `alone` stays empty and the comparison loop does not run, as before.

The cost is one capture per seed instead of one per test, so 300 in one test and 1200 in the other, each probably backed by a temporary file. Capturing every single-matrix call separately would multiply that by up to 19, which is why I group them. No new test is needed, because the existing cases already go through the helper on printing, silent and throwing calls; what I should confirm is that they all still pass, and that a deliberately wrong expectation in either loop now prints its message.

@@ -343,12 +343,27 @@
 
 // ---- inverse
 
+/// What the action writes to standard output. No check belongs in the action: GoogleTest reports
+/// failures on standard output too, so they would be captured with the rest. An exception passes
+/// through, with the capture ended first.
+template <class Action>
+std::string outputOf(const Action& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 /// The inverse and what it printed.
 std::pair<Matrix, std::string> inverseAndOutput(const Matrix& A) {
   // Inverse reports its failures by printing, so standard output is captured around the call.
-  testing::internal::CaptureStdout();
-  Matrix result = A.Inverse();
-  return {result, testing::internal::GetCapturedStdout()};
+  Matrix result;
+  const std::string output = outputOf([&] { result = A.Inverse(); });
+  return {result, output};
 }
 
 constexpr char NOT_SQUARE[] = "Error : Inverse : Not a square matrix.\n";
@@ -403,21 +418,27 @@
   EXPECT_EQ(tinyOutput, "");
   EXPECT_THAT(tiny, Not(IsFinite()));
 
-  testing::internal::CaptureStdout();
   Matrix U, S, V;
   // A zero B cannot be inverted and prints the singular message.
-  Matrix::I(2).generalizedSingularValues(Matrix(2, 2), U, S, V);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), SINGULAR);
+  const std::string zeroOutput =
+      outputOf([&] { Matrix::I(2).generalizedSingularValues(Matrix(2, 2), U, S, V); });
+  EXPECT_EQ(zeroOutput, SINGULAR);
 
   // A B that is not square: the sizes are still those of A.
   for (const int rows : {0, 2, 3, 5}) {
-    testing::internal::CaptureStdout();
-    // An A of 3 × 3 with a B of rows × 4 throws. A 4 × 3 A instead prints NOT_SQUARE twice and
-    // returns identities with zero singular values.
-    EXPECT_THROW(Matrix::I(3).generalizedSingularValues(Matrix(rows, 4), U, S, V),
-                 BF::MatrixSizeMismatchException);
-    Matrix(4, 3).generalizedSingularValues(Matrix(rows, 4), U, S, V);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(NOT_SQUARE) + NOT_SQUARE);
+    // An A of 3 × 3 with a B of rows × 4 throws. A 4 × 3 A instead returns identities with zero
+    // singular values. Between them the two calls print NOT_SQUARE twice.
+    bool mismatch = false;
+    const std::string output = outputOf([&] {
+      try {
+        Matrix::I(3).generalizedSingularValues(Matrix(rows, 4), U, S, V);
+      } catch (const BF::MatrixSizeMismatchException&) {
+        mismatch = true;
+      }
+      Matrix(4, 3).generalizedSingularValues(Matrix(rows, 4), U, S, V);
+    });
+    EXPECT_TRUE(mismatch) << "B of " << rows << " x 4";
+    EXPECT_EQ(output, std::string(NOT_SQUARE) + NOT_SQUARE);
     EXPECT_THAT(U, MatrixEq(Matrix::I(4)));
     EXPECT_THAT(S, MatrixEq(Matrix(4, 1)));
     EXPECT_THAT(V, MatrixEq(Matrix::I(3)));
@@ -441,8 +462,8 @@
   // The poison goes into real and imaginary parts at random places. Only sizes are checked: the
   // calls must return, and whatever they print is captured and discarded.
   const double poison[] = {NOT_A_NUMBER, INFINITE, -INFINITE, 1e200, 1e308, 1e-310};
-  testing::internal::CaptureStdout();
   for (int seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Generator random(seed);
     const int m = random.integer(1, 8);
     const int n = seed % 2 == 0 ? m : random.integer(1, 8);
@@ -451,24 +472,30 @@
       A.setElementAt(random.integer(0, m - 1), random.integer(0, n - 1),
                      poison[random.integer(0, 5)], poison[random.integer(0, 5)]);
     }
+    // The results whose sizes are checked below, and X, Y and Z for all the others.
+    Matrix U, pseudoInverse, inverse, values;
     Matrix X, Y, Z;
-    A.singularValueDecomposition(X, Y, Z);
-    EXPECT_EQ(X.getRowCount(), m);
-    EXPECT_EQ(A.pseudoInverse().getRowCount(), n);
-    A.generalizedSingularValues(random.gaussian(m, m), X, Y, Z);
-    // A·Aᴴ is m × m, so it fits as the B of an m × n matrix.
-    random.gaussian(m, n).generalizedSingularValues(A * A.transposed(true), X, Y, Z);
+    outputOf([&] {
+      A.singularValueDecomposition(U, Y, Z);
+      pseudoInverse = A.pseudoInverse();
+      A.generalizedSingularValues(random.gaussian(m, m), X, Y, Z);
+      // A·Aᴴ is m × m, so it fits as the B of an m × n matrix.
+      random.gaussian(m, n).generalizedSingularValues(A * A.transposed(true), X, Y, Z);
+      if (m != n) return;
+      inverse = A.Inverse();
+      A.eigenValues(values, Y);
+      A.generalizedEigenValues(Matrix::I(m), X, Y);
+      random.hermitian(std::vector<double>(m, 1.0)).generalizedEigenValues(A, X, Y);
+      // Indefinite and zero right-hand sides carry on too.
+      Matrix::I(m).generalizedEigenValues(Matrix::I(m) * -1.0, X, Y);
+      Matrix::I(m).generalizedEigenValues(Matrix(m, m), X, Y);
+    });
+    EXPECT_EQ(U.getRowCount(), m);
+    EXPECT_EQ(pseudoInverse.getRowCount(), n);
     if (m != n) continue;
-    EXPECT_EQ(A.Inverse().getRowCount(), m);
-    A.eigenValues(X, Y);
-    EXPECT_EQ(X.getRowCount(), m);
-    A.generalizedEigenValues(Matrix::I(m), X, Y);
-    random.hermitian(std::vector<double>(m, 1.0)).generalizedEigenValues(A, X, Y);
-    // Indefinite and zero right-hand sides carry on too.
-    Matrix::I(m).generalizedEigenValues(Matrix::I(m) * -1.0, X, Y);
-    Matrix::I(m).generalizedEigenValues(Matrix(m, m), X, Y);
-  }
-  testing::internal::GetCapturedStdout();
+    EXPECT_EQ(inverse.getRowCount(), m);
+    EXPECT_EQ(values.getRowCount(), m);
+  }
 }
 
 /// The same bits, except that one NaN is as good as another.
@@ -554,7 +581,6 @@
 
 TEST(Batch, GivesToTheBitWhatEachGivesAloneOnEveryProcessor) {
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  testing::internal::CaptureStdout();
   for (int seed = 0; seed < 1200; ++seed) {
     Generator random(seed);
     const BatchOperation& operation = BATCH_OPERATIONS[seed % std::size(BATCH_OPERATIONS)];
@@ -571,18 +597,22 @@
       batch.push_back({&operands[i], &results[i]});
     }
     const std::int64_t target = targets[random.integer(0, static_cast<int>(targets.size()) - 1)];
-    // Only the batch runs on the target drawn. Setting 0 restores the usual dispatch before the
-    // single-matrix results are computed.
-    hwy::SetSupportedTargetsForTest(target);
-    operation.onBatch(batch);
-    hwy::SetSupportedTargetsForTest(0);
+    // What each operand gives alone, in the order of the operands.
+    std::vector<Matrix> alone;
+    outputOf([&] {
+      // Only the batch runs on the target drawn. Setting 0 restores the usual dispatch before the
+      // single-matrix results are computed.
+      hwy::SetSupportedTargetsForTest(target);
+      operation.onBatch(batch);
+      hwy::SetSupportedTargetsForTest(0);
+      for (const Matrix& operand : operands) alone.push_back(operation.onOne(operand));
+    });
     for (std::size_t i = 0; i < operands.size(); ++i) {
-      ASSERT_TRUE(sameNumbers(results[i], operation.onOne(operands[i])))
+      ASSERT_TRUE(sameNumbers(results[i], alone[i]))
           << operation.name << ", seed " << seed << ", " << m << " x " << n << ", " << i << ", "
           << hwy::TargetName(target);
     }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(Batch, NeedsOneShapeThatFits) {
